The statistics window refreshes its traced values every second, and the user cannot change that from the window. A value that changes quickly is replaced before it can be read or written down, and two windows cannot be compared because both keep moving.

Let the user press Enter in the window's tree to switch from the one-second refresh to one every ten seconds, then to a stopped window, then back to one second. The caption should say when the window is slowed or stopped, and a hint on the tree should mention the key. New windows still start at one second.

The constructor of TKxStatisticDialog creates a timer, gives it kStatisticInterval, which is 1000 milliseconds, and lets each tick call RefreshValues. Nothing in the constructor touches the timer after that or gives the user a way to reach it. The window therefore has exactly one speed for as long as it is open. RefreshValues rebuilds the tree from the global traced-value group, so each tick replaces the rows that the user is looking at.

That suits a glance at slow counters, but not reading. Suppose a value shows 7 at one tick and 8 at the next. Under the present lines the 7 is gone after about 1000 milliseconds, whatever the user does. OpenWindow makes another window on each call, so it looks natural to keep one window as a reference beside a second one. Today that does not help, because both windows follow the same values at the same speed.

I want a small choice per window: the usual second, a slower pace that still follows the values, and a full stop. A plain on/off switch would cover copying a number down. It would not cover watching a long list whose rows change under the eye, where ten seconds is enough to read and the window still stays current. Three steps on one key remain easy to learn, since a few presses always lead back to the start.

The tree already has a place for this, because TKxCustomTree declares EnterAction as a pointer to an action. I set it to an action created with TKxAction::CreateInCategory and owned by the dialog, so the action goes away with the window. DblClickAction is the neighbouring choice, but I leave it alone: a double click on a group row probably expands or collapses it, and taking that over would cost the user something. A global shortcut is also wrong here, because the choice belongs to one window and several can be open at once.

The paces go into one constant table, kRefreshPaces, where each entry holds a timer interval and the words for the caption. The first entry uses kStatisticInterval and has no words, the second is 10000 milliseconds, and the third has interval 0, which means stopped. The constructor takes its starting interval and its title from the first entry, so the starting state and the state after a full round cannot drift apart. A further pace would need only another table entry and new wording in the action's description and the tree's hint, which both list the paces.

The action has to remember which pace is current. The class declaration sits in a header that other code includes, and one index does not justify a new member there. A mutable lambda capture would be shorter, but std::function copies its target, so an action that copies its handler before calling it would step a copy and lose the result. I capture a shared_ptr to the index instead, because all copies of the handler then see the same value. Each window creates its own index in its constructor, so stepping one window leaves the others alone.

With three entries the arithmetic is simple. A new window is at index 0, with the caption «Статистика» and a tick every 1000 milliseconds. The first Enter gives (0 + 1) % 3 = 1, so the interval becomes 10000 and the caption reads «Статистика (раз в 10 секунд)». The second gives index 2, the timer is disabled and the caption reads «Статистика (остановлено)». In the example above, a row that shows 7 at that moment goes on showing 7. The third gives (2 + 1) % 3 = 0, which restores 1000 milliseconds and the bare caption.

Interval 0 needs care, because I do not want to depend on what the timer does with a zero interval. The handler passes an interval to SetInterval only when it is not zero, and it enables the timer by the same condition. A stopped window is therefore a disabled timer that still holds its last interval, and the step back to the first pace sets 1000 before enabling it.

It is tempting to call RefreshValues directly when a stopped window starts again, so that fresh values appear at once. I avoid that because the handler runs while the tree is still processing the key, and a rebuild would destroy rows that the tree may touch after the action returns. The handler changes only the timer and the caption. The cost is that old rows stay for up to about one second after the restart, which is the normal rhythm of the window anyway.

Stopping affects only the timer. RefreshValues is public, and a direct call still rebuilds the rows of a stopped window, which is right for code that asks for a refresh explicitly. The stop also does not freeze the traced values themselves, so a second window at the normal pace goes on following them. That is exactly the comparison I want to make possible, and the comment above OpenWindow should say so.

A key that nobody knows about is of little use, so the tree gets a hint that names Enter and the three paces. The caption carries the other half of the information: a stopped window that looked like a live one would mislead anyone who came back to it later. The new texts use the same _cp literal as the existing captions, so they end up in the same encoding. I still have to check that the tree runs EnterAction even when no row is selected, since the key handling is in the tree's own code.

A test should open a window through OpenWindow and run the tree's EnterAction three times, checking the caption after each step and that the third step restores the plain «Статистика». It should also check that a changed value does not reach the rows through the timer while the window is stopped, and that it does reach them after the restart. A second window opened while the first is stopped should start with the plain caption and the one-second interval, which proves that the index is not shared between windows.

@@ -4,11 +4,14 @@
  * halt and statistics plugins build an action while being constructed, leave it disabled, offer it
  * to designers when a session starts and disable it when the session stops. The save indicator has
  * no action; a timer polls the keeper and flips the panel. Halt work and the replaceable process
- * end are shared state behind one mutex.
+ * end are shared state behind one mutex. Each window of traced values refreshes on its own timer,
+ * and Enter in its tree steps that timer through a short list of paces, the last of which stops it.
  */
 #include "plugins/halt_save_stat.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -176,8 +179,39 @@
 
 // ---- statistics ----
 
+namespace {
+
+constexpr std::string_view kPaceCaption = "Темп обновления"_cp;
+constexpr std::string_view kPaceDescription =
+    "Переключает обновление значений в этом окне: каждую секунду, раз в 10 секунд, остановлено"_cp;
+constexpr std::string_view kPaceHint =
+    "Enter переключает обновление: каждую секунду, раз в 10 секунд, остановлено"_cp;
+
+// One refresh pace of a statistics window.
+struct TRefreshPace {
+  uint32_t Interval;      // of the timer, in milliseconds; 0: the timer is stopped
+  std::string_view Mark;  // shown in brackets after the caption; empty: the bare caption
+};
+
+// Stepped through in this order, and from the last back to the first. A new window starts with the
+// first.
+constexpr TRefreshPace kRefreshPaces[] = {
+    {kStatisticInterval, ""},
+    {10000, "раз в 10 секунд"_cp},
+    {0, "остановлено"_cp},
+};
+
+// The window caption at a pace, so that a slowed or stopped window is not taken for a live one.
+std::string StatisticTitle(const TRefreshPace& pace) {
+  std::string title(kStatisticCaption);
+  if (!pace.Mark.empty()) title.append(" (").append(pace.Mark).append(")");
+  return title;
+}
+
+}  // namespace
+
 TKxStatisticDialog::TKxStatisticDialog(platform::TComponent* owner) : TKxStoredForm(owner) {
-  if (TKxTextContainer* caption = GetCaption()) caption->SetText(kStatisticCaption);
+  if (TKxTextContainer* caption = GetCaption()) caption->SetText(StatisticTitle(kRefreshPaces[0]));
   if (TKxImageContainer* icon = GetIcon()) icon->SetImageAddr(kStatisticImage);
   KeepState = true;
   SetBounds(0, 0, 360, 300);
@@ -189,10 +223,24 @@
   tree_->SetHeaderVisible(true);
   tree_->SetRowSelect(true);
   tree_->SetStripedRows(true);
+  tree_->SetHint(kPaceHint);
+  tree_->SetShowHint(true);
   StateControls.push_back(tree_);
   timer_ = new platform::TTimer(this);
-  timer_->SetInterval(kStatisticInterval);
+  timer_->SetInterval(kRefreshPaces[0].Interval);
   timer_->OnTimer = [this](TObject*) { RefreshValues(); };
+  // The index of the current pace is held by pointer, so every copy of the handler steps the same one.
+  auto step = std::make_shared<size_t>(0);
+  tree_->EnterAction = TKxAction::CreateInCategory(
+      this, kSystemGroup, kPaceCaption, kPaceDescription, kStatisticImage, [this, step](TObject*) {
+        *step = (*step + 1) % std::size(kRefreshPaces);
+        const TRefreshPace& pace = kRefreshPaces[*step];
+        // The rows are left to the next tick: the tree is still handling the key here, and a rebuild
+        // would destroy rows it may yet use.
+        if (pace.Interval != 0) timer_->SetInterval(pace.Interval);
+        timer_->SetEnabled(pace.Interval != 0);
+        if (TKxTextContainer* caption = GetCaption()) caption->SetText(StatisticTitle(pace));
+      });
 }
 
 void TKxStatisticDialog::FirstShow() {
@@ -279,6 +327,7 @@
 }
 
 // Each call makes another window, owned by the client session, or by nothing when there is none.
+// The refresh pace belongs to the window, so a stopped one can be compared with a live one beside it.
 TKxStatisticDialog* TStatistic::OpenWindow() {
   TClientApplication* client = GetClientApplication();
   TCustomSession* session = client ? client->GetClientSession() : nullptr;
